When a layout owner asks an item control for its width at a level that is not permitted, the exception only says that the level is not allowed. It doesn't say which level was requested or which ones would have been accepted, so the layout mistake is hard to trace. The message should give both after its present text. Which requests are refused must not change.

GetWidth refuses a request when ALevel is ivlDefault or above, or when FPermittedLevels does not contain it. Both cases throw the same fixed text, "Testing! The level is not allowed". At that point the function has the requested level and the permitted set at hand, but the exception carries neither. Whoever reads the message cannot tell a layout owner that passed ivlDefault from one that chose a real level this item does not accept.

Take a control whose permitted set is ivlLargeIconWithText and ivlSmallIconWithText, and a call with ivlSmallIcon. Today that gives only the fixed sentence. With the change it gives "Testing! The level is not allowed: ivlSmallIcon (permitted: ivlLargeIconWithText, ivlSmallIconWithText)". The same control asked for ivlDefault names ivlDefault before the same list, which points at a caller that forgot to pick a real level.

I keep the old sentence as the start of the new message, because other code or a test may probably look for it, and the details are useful without rewording it. The exception class also stays Exception. The condition is untouched, so the same calls are refused as before. An expanded columned item still returns its column width before the level check, and a permitted level still goes on to its FLevelWidthCache entry. The extra text is built only when the throw is reached, so successful measurements do no additional work.

The names are the enumerator identifiers, since the reader of this message is a programmer who will search for them in the source. A small switch supplies them, and it answers "unknown" for a value outside the enumeration. That matters because the check uses >= and so also catches values above ivlDefault; indexing a table of names with such a value would read past its end. The list runs from ivlLargeIconWithText up to, but not including, ivlDefault, so it goes from the widest level to the most compact and queries the set only about real levels. An empty set reads "none" instead of leaving a blank after the colon. I assemble the text in a std::string, which needs the <string> header, and pass its c_str() to Exception, which already accepts a string literal. The temporary string lives until the throw expression has constructed the exception, so the pointer is valid for as long as it is needed.

A test should pin down the message for a refused real level with two permitted levels, including the order and the separator, and the message for ivlDefault. It should also confirm that a permitted level still returns its width without raising. The empty set probably occurs only for a control that has no possible levels at all, but its "none" is cheap to check if a test control can be set up that way.

@@ -1,5 +1,7 @@
 // An item control's view info: the levels it may take, the width per level (cached) and the
 // values a layout owner keeps on it.
+
+#include <string>
 
 #include "toolkit/bars/qzBarControl.h"
 
@@ -17,6 +19,32 @@
   for (Integer level = ivlControlOnly; level >= ivlLargeIconWithText; --level)
     if (ALevels.Contains(static_cast<TqzBarItemViewLevel>(level))) return static_cast<TqzBarItemViewLevel>(level);
   return ivlDefault;
+}
+
+// The level's identifier, for error texts; "unknown" for a value outside the enumeration.
+const char* ViewLevelIdentifier(TqzBarItemViewLevel ALevel) {
+  switch (ALevel) {
+    case ivlLargeIconWithText: return "ivlLargeIconWithText";
+    case ivlSmallIconWithText: return "ivlSmallIconWithText";
+    case ivlSmallIcon: return "ivlSmallIcon";
+    case ivlControlOnly: return "ivlControlOnly";
+    case ivlDefault: return "ivlDefault";
+  }
+  return "unknown";
+}
+
+// Names the refused level and the permitted ones, from the widest to the most compact.
+std::string LevelNotAllowedText(TqzBarItemViewLevel ALevel, TqzBarItemViewLevels APermitted) {
+  std::string permitted;
+  for (Integer level = ivlLargeIconWithText; level < ivlDefault; ++level) {
+    TqzBarItemViewLevel candidate = static_cast<TqzBarItemViewLevel>(level);
+    if (!APermitted.Contains(candidate)) continue;
+    if (!permitted.empty()) permitted += ", ";
+    permitted += ViewLevelIdentifier(candidate);
+  }
+  if (permitted.empty()) permitted = "none";
+  return std::string("Testing! The level is not allowed: ") + ViewLevelIdentifier(ALevel) +
+         " (permitted: " + permitted + ")";
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
   // cache.
   if (IsColumnedItem(true, columned)) return columned->GetWidthForColumns(columned->GetColumnCount());
   // ivlDefault is never permitted: a layout owner asks for the real levels only.
-  if (ALevel >= ivlDefault || !FPermittedLevels.Contains(ALevel)) throw Exception("Testing! The level is not allowed");
+  if (ALevel >= ivlDefault || !FPermittedLevels.Contains(ALevel))
+    throw Exception(LevelNotAllowedText(ALevel, FPermittedLevels).c_str());
   TLevelWidth& entry = FLevelWidthCache[ALevel];
   if (!entry.Valid) {
     TqzBarItemViewLevel previous = FCurrentLevel;
